The call tests for the built-in simulator leave several promises of the object interface unchecked. The temperature conversions start from a value recorded in C only. Nothing says what Knows answers on a running case, when two nodes share an Identity, or that Number and Numbers refuse the simulator's empty value. Few wrong-kind reads are covered, and a variable, boolean, row of numbers or $count collection is not read through a $ref. Please cover these, along with more kind checks and what still works after Quit, so that a regression shows up here and not in a conversion.

The object interface promises more than these tests ask of it. Some promises concern values: GetValue, Number and Numbers must never hand out the simulator's empty value or an infinity. Others concern questions that are not calls at all, namely Knows and Identity. The built-in simulator has to keep all of them, so this is where I want them pinned.

I start with units, because that gap is the plainest. In the shared document the Feed stream has one known variable, StreamTemperature, recorded as 60 C. The rows for it ask for 60 in C, 333.15 in K and 140 in F. Every known conversion therefore begins at C, and an error that only affects values recorded in K or F would pass.

I add two variables to Feed, BubblePointTemperature at 313.15 K and DewPointTemperature at 212 F. Under the present document, asking Feed for DewPointTemperature finds no such member. With the new rows it must read 212 in F, 100 in C and 373.15 in K. The 313.15 K value must read 40 in C and 104 in F. These figures can be checked by hand, and they go through the table's existing loop, so no new checking code is needed.

The empty value needs a test of its own. The rows for StreamMolarFlow show how a null variable is treated: it is not known, and -32767 stands for it. A plain number or an array can also hold -32767, or -32768 for a hidden value, and these are read by Number and Numbers as well as GetValue. I give that test a small document of its own, because such values would clutter the shared one.

For the number -32767, Number and GetValue must both throw Failure, and the same holds for -32768. For an array I put the empty value first, last and in the middle, since a check that looks only at the first element would miss the others. I also assert that each member is not the empty reference, which shows that the member is present and that it is the read that fails. The test asks for a Failure without fixing its text, because the wording for a hidden value may well differ from that for an unset one.

A refusal can also be too broad, so the test has a control. The number -32766 lies one above the empty value and is ordinary, so Number returns it, GetValue returns it unconverted, and Numbers returns it inside a row. Without that control, a bound that is off by one would go unnoticed.

The infinity case uses a flow of 1e308 kgmole/s. One kgmole/s is roughly 7.9e3 lbmole/h, so the result would be about 7.9e311, which is beyond the largest double. The variable itself is known, and GetValue in lbmole/h must fail. I don't also read it back in kgmole/s, because that would depend on which base unit the conversion passes through, and nothing promises that.

Knows is defined by what it doesn't do: it reads no value of the member. The most telling row is therefore Broken, whose value fails when read. Knows must answer true for it, while Get still fails with "the case is locked". The stream whose name is locked gives a second example of the same rule. On the other side, Nope, the lowercase flowsheet and Streams asked of the root must all be unknown. I leave out a member set to null, because I would want to check the intended answer before fixing it in a test.

Identity matters because a recording uses it to write an object reached along two paths only once. Node pointers alone don't state that promise. The new test compares pairs of objects: the same text asked for twice, a stream found by name and by position, a list reached through a $ref, and the flowsheet reached back through Owner. Each pair must have one non-null identity. The two streams named Feed must differ, and so must the roots of two separate opens, which are both held alive so that their addresses cannot coincide by reuse.

A $ref can lead to any value, so I add a test with one reference for each of several shapes: a known variable, an unknown one, a $count collection, a boolean and an array of numbers. Each must behave as its target does. For example, the reference to 60 C reads 333.15 in K, and the reference to a count of 12 counts 12. Each reference must also share its target's identity, which ties this test to the previous one.

In the failure table, the rows beside the insertion point are Numbers of a collection and As with a kind that $is does not list. I add the missing pairings of reader and value, such as Text of a boolean, Number of a text and Numbers of a number. They expect the phrase that names the wanted kind, such as "not a number", and most also expect the path. For Item and Names on something that is not a collection I expect only the path, since the place is what I can rely on and the exact phrase is less certain.

The kind table has rows for a column operation that also lists case, but none for an object that lists only stream. I add Feed taken as a stream, which must succeed, and taken as a case or a separation stage, which must fail. The column operation taken as a stream must fail too. I leave the separation stage and pump-around kinds without a positive $is row, because their spelling in a document would have to be checked first.

After Quit, the present lines check that a text returned earlier still converts. The interface says the same of Number, Boolean and Numbers, so I take one value for each before Quit and read it afterwards. Identity is not a call either, so the root's identity must stay what it was. I also open a second case before Quit. The existing check opens its fresh case only afterwards, which would not reveal a Quit that reaches every case open at that moment.

I considered separate files for Knows and Identity, but these tests need the same shared document and the same helpers, so splitting them would only duplicate both. The header comment gains the two questions that are not calls, so that it still describes what the file covers. No existing expectation changes, and the two new Feed members only add to that stream. What remains is to run the suite against the built-in simulator, because a failure in any of these rows would mean that the code and its documented interface disagree.

@@ -1,5 +1,6 @@
 // The calls of the built-in simulator on an opened case document: members,
-// plain values, variables, collections, kinds, shared objects and Quit.
+// plain values, variables, collections, kinds, shared objects and Quit; and the
+// questions that are no call: which members an object knows, and its identity.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     "Streams": [
       {"name": "Feed", "$is": ["stream"], "IsEnergyStream": false,
        "StreamTemperature": {"$value": 60, "$unit": "C"},
+       "BubblePointTemperature": {"$value": 313.15, "$unit": "K"},
+       "DewPointTemperature": {"$value": 212, "$unit": "F"},
        "StreamMolarFlow": {"$value": null, "$unit": "kgmole/s"},
        "StreamVapourFraction": 0.25,
        "MolarFractionsValue": [0.5, 0.25, 0.25]},
@@ -86,6 +89,14 @@
       {"StreamTemperature", "C", true, 60},
       {"StreamTemperature", "K", true, 333.15},
       {"StreamTemperature", "F", true, 140},
+      // Recorded in K and in F: 313.15 K is 40 C, and 40 × 9/5 + 32 = 104 F; 212 F is 100 C, and
+      // 100 + 273.15 = 373.15 K.
+      {"BubblePointTemperature", "K", true, 313.15},
+      {"BubblePointTemperature", "C", true, 40},
+      {"BubblePointTemperature", "F", true, 104},
+      {"DewPointTemperature", "F", true, 212},
+      {"DewPointTemperature", "C", true, 100},
+      {"DewPointTemperature", "K", true, 373.15},
       {"StreamMolarFlow", "kgmole/s", false, -32767},
       {"StreamMolarFlow", "lbmole/h", false, -32767},
       // A plain number answers as a variable, unconverted whatever the unit.
@@ -106,6 +117,41 @@
   }
 }
 
+// The simulator's empty value is -32767, or -32768 for a hidden one. A plain number or an array
+// can hold it too, and no reader of numbers returns it.
+TEST(BuiltinCaseCalls, ReadersNeverGiveTheEmptyValueOrAnInfinity) {
+  const auto c = OpenDoc(R"({"$format": "fenwold-case/1",
+    "Blank": -32767,
+    "Hidden": -32768,
+    "Near": -32766,
+    "BlankFirst": [-32767, 0.5],
+    "BlankLast": [0.5, -32767],
+    "HiddenRow": [0.25, -32768, 0.5],
+    "NearRow": [0.5, -32766],
+    "Vast": {"$value": 1e308, "$unit": "kgmole/s"}})");
+  const Object root = c->Root();
+  for (const char* member : {"Blank", "Hidden"}) {
+    const Object number = root.Get(member);
+    // The member is there, unlike a null one; it is the read that fails.
+    EXPECT_FALSE(number.IsEmpty()) << member;
+    EXPECT_THROW(number.Number(), Failure) << member;
+    EXPECT_THROW(number.GetValue("C"), Failure) << member;
+  }
+  for (const char* member : {"BlankFirst", "BlankLast", "HiddenRow"}) {
+    const Object row = root.Get(member);
+    EXPECT_FALSE(row.IsEmpty()) << member;
+    EXPECT_THROW(row.Numbers(), Failure) << member;
+  }
+  // One above the empty value is an ordinary number.
+  EXPECT_EQ(root.Get("Near").Number(), -32766.0);
+  EXPECT_EQ(root.Get("Near").GetValue("C"), -32766.0);
+  EXPECT_EQ(root.Get("NearRow").Numbers(), (std::vector<double>{0.5, -32766.0}));
+  // 1 kgmole/s is about 7.9e3 lbmole/h, so this known flow is beyond a double in that unit.
+  const Object vast = root.Get("Vast");
+  EXPECT_TRUE(vast.IsKnown());
+  EXPECT_THROW(vast.GetValue("lbmole/h"), Failure);
+}
+
 TEST(BuiltinCaseCalls, CollectionsAnswerByPositionAndByName) {
   const auto c = OpenDoc(kDoc);
   const Object fs = c->Root().Get("Flowsheet");
@@ -147,6 +193,34 @@
   EXPECT_EQ(fs.Get("Big").Count(), 40000);
   EXPECT_EQ(fs.Get("None").Count(), 0);
   EXPECT_EQ(fs.Get("None").Names(), std::vector<std::string>{});
+}
+
+TEST(BuiltinCaseCalls, KnowsTellsOfMembersWithoutReadingThem) {
+  const auto c = OpenDoc(kDoc);
+  const Object root = c->Root();
+  const Object fs = root.Get("Flowsheet");
+  const Object streams = fs.Get("Streams");
+  const struct {
+    const char* label;
+    Object object;
+    const char* member;
+    bool known;
+  } cases[] = {
+      {"text", root, "CaseTitle", true},
+      {"$count collection", fs, "Big", true},
+      {"variable without a value", streams.Item(Integer{0}), "StreamMolarFlow", true},
+      {"$ref", fs.Get("Operations").Item(Integer{0}), "ColumnApplication", true},
+      {"value that fails", root, "Broken", true},
+      {"name that fails", streams.Item(Integer{4}), "name", true},
+      {"missing member", root, "Nope", false},
+      {"members are case-sensitive", root, "flowsheet", false},
+      {"member of a member", root, "Streams", false},
+      {"member of the other Feed", streams.Item(Integer{0}), "second", false},
+      {"member of the second Feed", streams.Item(Integer{3}), "second", true},
+  };
+  for (const auto& k : cases) EXPECT_EQ(k.object.Knows(k.member), k.known) << k.label;
+  // A known member may still fail when it is asked for.
+  EXPECT_EQ(FailureOf([&] { root.Get("Broken"); }), "the case is locked");
 }
 
 TEST(BuiltinCaseCalls, NamesGiveEachMembersNameOrEmpty) {
@@ -217,6 +291,27 @@
       {"Number of a variable", [&] { feed.Get("StreamTemperature").Number(); }, {"not a number"}},
       {"Boolean of a number", [&] { root.Get("CaseValid").Boolean(); }, {"not a boolean"}},
       {"Numbers of a collection", [&] { streams.Numbers(); }, {"not an array of numbers"}},
+      {"Text of a boolean",
+       [&] { feed.Get("IsEnergyStream").Text(); },
+       {"/Flowsheet/Streams/0/IsEnergyStream", "not a text"}},
+      {"Text of a variable", [&] { feed.Get("StreamTemperature").Text(); }, {"not a text"}},
+      {"Number of a text",
+       [&] { root.Get("CaseTitle").Number(); },
+       {"/CaseTitle", "not a number"}},
+      {"Number of a boolean", [&] { feed.Get("IsEnergyStream").Number(); }, {"not a number"}},
+      {"Boolean of a text",
+       [&] { root.Get("CaseTitle").Boolean(); },
+       {"/CaseTitle", "not a boolean"}},
+      {"Numbers of a number",
+       [&] { root.Get("CaseValid").Numbers(); },
+       {"/CaseValid", "not an array of numbers"}},
+      {"IsKnown of a text",
+       [&] { root.Get("CaseTitle").IsKnown(); },
+       {"/CaseTitle", "not a variable"}},
+      {"$count has no Item by name", [&] { fs.Get("Big").Item("A"); }, {"/Flowsheet/Big"}},
+      {"Item of an object", [&] { feed.Item("name"); }, {"/Flowsheet/Streams/0"}},
+      {"Item of a number", [&] { root.Get("CaseValid").Item(Integer{0}); }, {"/CaseValid"}},
+      {"Names of an object", [&] { feed.Names(); }, {"/Flowsheet/Streams/0"}},
       {"As a kind $is does not list",
        [&] { feed.As(Kind::kColumnOperation); },
        {"/Flowsheet/Streams/0", "columnOperation"}},
@@ -251,6 +346,11 @@
       {"operation as column operation", op, Kind::kColumnOperation, true},
       {"operation as case (listed second)", op, Kind::kCase, true},
       {"operation as pump-around", op, Kind::kPumpAround, false},
+      {"operation as stream", op, Kind::kStream, false},
+      {"stream as stream", root.Get("Flowsheet").Get("Streams").Item("Feed"), Kind::kStream, true},
+      {"stream as case", root.Get("Flowsheet").Get("Streams").Item("Feed"), Kind::kCase, false},
+      {"stream as separation stage", root.Get("Flowsheet").Get("Streams").Item("Feed"),
+       Kind::kSeparationStage, false},
       {"no $is as case", plain, Kind::kCase, true},
       {"no $is as column operation", plain, Kind::kColumnOperation, true},
       {"no $is as separation stage", plain, Kind::kSeparationStage, true},
@@ -266,6 +366,49 @@
   // A document with an empty $is list passes no kind, unlike one with no $is at all.
   const auto none = OpenDoc(R"({"$format": "fenwold-case/1", "$is": []})");
   EXPECT_THROW(none->Root().As(Kind::kCase), Failure);
+}
+
+TEST(BuiltinCaseCalls, IdentityIsThatOfTheDocumentValue) {
+  const auto c = OpenDoc(kDoc);
+  const auto other = OpenDoc(kDoc);
+  const Object root = c->Root();
+  const Object fs = root.Get("Flowsheet");
+  const Object streams = fs.Get("Streams");
+  const struct {
+    const char* label;
+    Object a;
+    Object b;
+    bool same;
+  } cases[] = {
+      {"text asked twice", root.Get("CaseTitle"), root.Get("CaseTitle"), true},
+      {"by name and by position", streams.Item("Feed"), streams.Item(Integer{0}), true},
+      {"through a $ref", fs.Get("FlowsheetStreamList"), streams, true},
+      {"back to the owner", fs.Get("Operations").Item(Integer{0}).Get("Owner"), fs, true},
+      {"two of one name", streams.Item(Integer{0}), streams.Item(Integer{3}), false},
+      {"another open of the document", root, other->Root(), false},
+  };
+  for (const auto& k : cases) {
+    const void* const identity = k.a.node()->Identity();
+    EXPECT_NE(identity, nullptr) << k.label;
+    EXPECT_EQ(identity == k.b.node()->Identity(), k.same) << k.label;
+  }
+}
+
+TEST(BuiltinCaseCalls, RefsAnswerAsTheirTargetDoes) {
+  const auto c = OpenDoc(R"({"$format": "fenwold-case/1",
+    "Warm": {"$value": 60, "$unit": "C"}, "ToWarm": {"$ref": "/Warm"},
+    "Unset": {"$value": null, "$unit": "C"}, "ToUnset": {"$ref": "/Unset"},
+    "Many": {"$count": 12}, "ToMany": {"$ref": "/Many"},
+    "Flag": true, "ToFlag": {"$ref": "/Flag"},
+    "Row": [0.125, 0.875], "ToRow": {"$ref": "/Row"}})");
+  const Object root = c->Root();
+  EXPECT_NEAR(root.Get("ToWarm").GetValue("K"), 333.15, 1e-12);
+  EXPECT_FALSE(root.Get("ToUnset").IsKnown());
+  EXPECT_EQ(root.Get("ToMany").Count(), 12);
+  EXPECT_TRUE(root.Get("ToFlag").Boolean());
+  EXPECT_EQ(root.Get("ToRow").Numbers(), (std::vector<double>{0.125, 0.875}));
+  for (const std::string name : {"Warm", "Unset", "Many", "Flag", "Row"})
+    EXPECT_EQ(root.Get("To" + name).node()->Identity(), root.Get(name).node()->Identity()) << name;
 }
 
 TEST(BuiltinCaseCalls, RefsShareTheSameObjectAndObjectCyclesWork) {
@@ -322,6 +465,11 @@
   const Object feed = streams.Item(Integer{0});
   const Object title = root.Get("CaseTitle");
   const Object temperature = feed.Get("StreamTemperature");
+  const Object build = root.Get("Application").Get("ProgramBuild");
+  const Object energy = feed.Get("IsEnergyStream");
+  const Object fractions = feed.Get("MolarFractionsValue");
+  const void* const identity = root.node()->Identity();
+  const auto other = OpenDoc(kDoc);
   // Quit through the column operation's application, a $ref to the case's.
   fs.Get("Operations").Item(Integer{0}).Get("ColumnApplication").Quit();
   const struct {
@@ -348,6 +496,14 @@
   }
   // Converting a value returned before Quit is no call.
   EXPECT_EQ(title.Text(), "Demo column");
+  EXPECT_EQ(build.Number(), 3871.0);
+  EXPECT_FALSE(energy.Boolean());
+  EXPECT_EQ(fractions.Numbers(), (std::vector<double>{0.5, 0.25, 0.25}));
+  // Nor is asking which object a node stands for.
+  EXPECT_EQ(root.node()->Identity(), identity);
+
+  // A case that was already open when this one quit goes on answering.
+  EXPECT_EQ(other->Root().Get("CaseTitle").Text(), "Demo column");
 
   // Another open of the same document is a fresh case.
   const auto fresh = OpenDoc(kDoc);
